gen_levels can only write the level files or print the table, so there is no way to ask whether the files in a game folder still match data/levels.txt. A setting changed by hand, a level file that was never regenerated or one left beyond the last row goes unnoticed until the next run replaces or deletes it. Please add a `--check <levels.txt> <animals.txt> <game folder>` mode that writes nothing, names each missing, differing or surplus level file, says which settings differ and what the table gives, and exits with 1 on any mismatch. The existing two forms must keep working as they do.

The program has two modes today. With three arguments it writes the level files into the game folder, and with `--summary` in front of the two tables it prints the levels to stdout. In the writing mode it first deletes every `level_*.xml` in the `Levels` folder and then writes one file per row. Whatever was there before is lost, and nothing is said about whether it differed from the table.

That matters because the level files are derived data that sit in the game folder, where they can drift. Somebody may edit a level time directly in the XML, or change the table and forget to run the generator. The header comment says that files beyond the table are removed so that the game ends after its last row, so a leftover file has a real effect on play as well. To find such drift now, one has to compare by other means, and once the generator has run on the game folder the evidence has been overwritten.

The central decision is what to compare against. I want the check to use `LevelXml`, the same function whose result the writing loop sends to the file. The check then agrees with the generator by construction: if the bytes on disk equal `LevelXml(l)`, a run would leave the same content behind. A second description of the expected settings, kept only for the check, would need updating whenever the output changes, and it could drift in its turn.

A byte comparison alone gives a poor answer, though. Knowing that a level file differs still leaves the reader to open it and work out the expected value, which may come from a time factor rather than from a number in the table. So when the bytes differ, I read the settings of the `LevelMap` element from both texts and compare them by name. For a setting whose value differs, the line of output then carries the value found and the value the table gives.

For reading the settings I considered an XML library, but this tool has no need of one for anything else, and the element is flat: names and quoted values, without children. A regular expression over the text from `<LevelMap` to the next `>` is enough. I let it accept spaces around the equals sign and either kind of quote, because the files worth checking are exactly the ones a person may have touched. Starting at the element also keeps `version="1.0"` from the XML declaration out of the result.

As an example, suppose the table gives level 3 a time of 90 seconds and somebody has changed the file to `levelTime="120"`. Today, calling the program with `--check` and three paths makes `argc` equal to 5, so the `argc != 4` test prints the usage text and returns 2. With the new mode, the output names the path of `level_3.xml` followed by `levelTime is "120", the table gives "90"`, and the exit status is 1. The file itself still holds 120 afterwards.

A second example is a table of 20 rows and a folder that also holds `level_21.xml`. The writing mode deletes that file without a word. The check reports it as no level of the table, and it also ends with status 1. To find such files I start from the set of all level file names in the folder and erase each name that belongs to a row; what remains is surplus.

The rule for what counts as a level file is the prefix `level_` and the extension `.xml`, and at present it stands inside the removal loop in `main`. The check needs exactly the same rule, since it should report what the writer would delete. I therefore move it into a helper that returns the names, and both modes use it. The helper returns a sorted set, which also makes the report order independent of the order in which the directory is read. The name built from the level number gets a helper for the same reason.

There are cases where the bytes differ but the settings do not, for instance when the comment was changed or the line endings were converted. I still count those as a mismatch, because a run of the generator would rewrite the file with other content. The message says that the settings are the same and only the other text differs, so nobody goes looking for a gameplay change. Values are compared as text, so `90.0` against `90` is reported as a differing setting; that is strict, but the file is then not what the generator writes.

A setting that the file leaves out deserves its own message, because the header comment warns that the game reads a missing setting as 0. The opposite case, a name the generator does not write, is reported too, since it is often a misspelling of a real one. If the `LevelMap` element is absent altogether, the settings come out empty and each expected one is listed as left out, which is long but accurate.

The check must leave the folder alone, so it has to return before `create_directories` runs. With a game folder that has no `Levels` folder yet, the directory iterator takes an error code and yields nothing, every level is reported as missing or not readable, and no folder appears as a side effect.

The argument handling needs some care, because the positions shift. The two tables follow the option when there is one and start at `argv[1]` otherwise, so a single index for the levels table replaces the separate choices for `--summary`. For the plain form that index is 1, which gives `argv[1]`, `argv[2]` and the folder in `argv[3]` as before. For `--summary` it is 2, which gives `argv[2]` and `argv[3]`, also as before. Only `--check` reaches `argv[4]`, and it requires `argc == 5`.

For the exit status I keep 2 for wrong usage and 1 for a failed run, and a mismatch returns 1 as well. A level table that does not pass its own checks also gives 1, which suits a build step: in both cases the level files cannot be trusted. The differences go to stdout, because they are the result that was asked for, and a closing count goes to stderr. A matching folder produces no output of its own, so the mode is quiet in a script.

A test should generate into an empty folder and expect `--check` to return 0 at once. It should then alter one setting, delete one file and add a `level_` file beyond the last row, each on its own, and expect status 1 and a line naming the right file, with the folder unchanged afterwards. Changing only a comment should give the message about equal settings. It is also worth comparing the files from the plain form before and after this work, since they should be byte for byte the same.

@@ -6,10 +6,16 @@
 // Level files beyond the table are removed, so the game ends after its last row.
 //   gen_levels <levels.txt> <animals.txt> <game folder>
 //   gen_levels --summary <levels.txt> <animals.txt>     (the table with its times, to stdout)
+//   gen_levels --check <levels.txt> <animals.txt> <game folder>
+//       (writes no file; names the level files that do not match the table, to stdout, and
+//       exits with 1 if there are any)
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,6 +139,19 @@
   return s;
 }
 
+std::string LevelFileName(const Level& l) { return "level_" + std::to_string(l.number) + ".xml"; }
+
+// The names of all level files in the folder, those beyond the table included.
+std::set<std::string> LevelFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("level_", 0) == 0 && entry.path().extension() == ".xml") names.insert(name);
+  }
+  return names;
+}
+
 std::string LevelXml(const Level& l) {
   std::string names;
   for (const std::string& n : l.names) names += (names.empty() ? "" : ",") + n;
@@ -150,6 +169,19 @@
   return xml;
 }
 
+// The settings of the "LevelMap" element in a level file's text, by name; empty without one.
+std::map<std::string, std::string> Settings(const std::string& xml) {
+  static const std::regex kSetting(R"((\w+)\s*=\s*["']([^"']*)["'])");
+  std::map<std::string, std::string> settings;
+  const size_t start = xml.find("<LevelMap");
+  if (start == std::string::npos) return settings;
+  const std::string element = xml.substr(start, xml.find('>', start) - start);
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(element.begin(), element.end(), kSetting); it != end; ++it)
+    settings[(*it)[1].str()] = (*it)[2].str();
+  return settings;
+}
+
 void PrintSummary(const std::vector<Level>& levels) {
   std::printf("level stage classes cells  speed  time(s)  bug  any  band area  bonus\n");
   for (const Level& l : levels)
@@ -157,34 +189,88 @@
                 l.classes, l.cells, l.speed, l.seconds, l.bug, l.any, l.band, l.area, l.bonus ? "yes" : "");
 }
 
+// Prints how a level file's text departs from the wanted one, setting by setting.
+void PrintDifferences(const std::string& path, const std::string& text, const std::string& wanted) {
+  const std::map<std::string, std::string> found = Settings(text);
+  const std::map<std::string, std::string> given = Settings(wanted);
+  bool sameSettings = true;
+  for (const auto& [name, value] : given) {
+    const auto it = found.find(name);
+    if (it != found.end() && it->second == value) continue;
+    sameSettings = false;
+    if (it == found.end())
+      std::printf("%s: %s is left out, the table gives \"%s\"\n", path.c_str(), name.c_str(), value.c_str());
+    else
+      std::printf("%s: %s is \"%s\", the table gives \"%s\"\n", path.c_str(), name.c_str(), it->second.c_str(),
+                  value.c_str());
+  }
+  for (const auto& [name, value] : found) {
+    if (given.count(name)) continue;
+    sameSettings = false;
+    std::printf("%s: %s=\"%s\" is no setting the generator writes\n", path.c_str(), name.c_str(), value.c_str());
+  }
+  if (sameSettings) std::printf("%s: the settings are the same, only the other text differs\n", path.c_str());
+}
+
+// Compares the folder's level files with what the table gives and prints every mismatch;
+// writes no file. True when the folder holds exactly the files the generator would leave.
+bool CheckLevels(const std::vector<Level>& levels, const std::string& folder) {
+  std::set<std::string> beyond = LevelFilesIn(folder);
+  int mismatches = 0;
+  for (const Level& l : levels) {
+    beyond.erase(LevelFileName(l));
+    const std::string path = Join(folder, LevelFileName(l));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::printf("%s: missing or not readable\n", path.c_str());
+      ++mismatches;
+      continue;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string wanted = LevelXml(l);
+    if (text == wanted) continue;
+    PrintDifferences(path, text, wanted);
+    ++mismatches;
+  }
+  for (const std::string& name : beyond) {
+    std::printf("%s: no level of the table, the generator would remove it\n", Join(folder, name).c_str());
+    ++mismatches;
+  }
+  if (mismatches > 0)
+    std::fprintf(stderr, "gen_levels: %d level file(s) in %s do not match the table\n", mismatches, folder.c_str());
+  return mismatches == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool summary = argc == 4 && std::string(argv[1]) == "--summary";
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  // Where <levels.txt> stands; <animals.txt> and the game folder follow it.
+  const int tables = summary || check ? 2 : 1;
   std::vector<AnimalClass> animals;
-  if ((argc != 4) || !ReadAnimalTable(summary ? argv[3] : argv[2], animals)) {
+  if ((argc != 4 && !check) || !ReadAnimalTable(argv[tables + 1], animals)) {
     std::fprintf(stderr,
                  "usage: gen_levels <levels.txt> <animals.txt> <game folder>\n"
-                 "       gen_levels --summary <levels.txt> <animals.txt>\n");
+                 "       gen_levels --summary <levels.txt> <animals.txt>\n"
+                 "       gen_levels --check <levels.txt> <animals.txt> <game folder>\n");
     return 2;
   }
   std::vector<Level> levels;
-  if (!ReadLevels(summary ? argv[2] : argv[1], animals, levels)) return 1;
+  if (!ReadLevels(argv[tables], animals, levels)) return 1;
   if (summary) {
     PrintSummary(levels);
     return 0;
   }
-  const std::string folder = Join(argv[3], "Levels");
+  const std::string folder = Join(argv[tables + 2], "Levels");
+  if (check) return CheckLevels(levels, folder) ? 0 : 1;
   std::filesystem::create_directories(folder);
   // Only the table's levels: a stale file past the last row would extend the game.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("level_", 0) == 0 && entry.path().extension() == ".xml") std::filesystem::remove(entry.path(), ec);
-  }
+  for (const std::string& name : LevelFilesIn(folder)) std::filesystem::remove(Join(folder, name), ec);
   int failures = 0;
   for (const Level& l : levels) {
-    std::ofstream out(Join(folder, "level_" + std::to_string(l.number) + ".xml"), std::ios::binary);
+    std::ofstream out(Join(folder, LevelFileName(l)), std::ios::binary);
     out << LevelXml(l);
     if (!out) ++failures;
   }
